Simplify how list files handle line ends. Today the reader keeps extra bookkeeping just to take off a trailing CR after the fact. The writer spells out the CR LF ending and the failure check separately for text lines and number lines, and breaks text into runs. This should be easier to follow and harder to get inconsistent, while files read and written stay the same byte for byte.

In `read_line`, the loop stores every character up to the LF, including a CR that belongs to a CR LF ending, and corrects the buffer afterwards. To do that it carries `read`, the count of characters consumed, and `last`, the final character seen. It then compares `read` with `length` to learn whether that final CR was stored at all, because a line too long for the buffer may have lost it. Three pieces of state serve one decision, and the `read == length` condition takes some thought to justify.

The reader already has `peek()`, and this function uses it to detect the end of the file. So I can decide about a CR when it comes up: if the next character is LF or EOF, the CR is not text and the loop skips it. `read`, `last` and the correction after the loop then go away. The EOF half matters, because the present code also drops a CR that is the very last byte of the file. Testing only for LF would be tidier but would change that result.

The writer has the matching awkwardness. `write_line` walks the text in `strcspn` runs, writes each run, writes a space for each CR or LF, and ends with `fputs`, so `failed_` is set from three different checks. `write_number` repeats the CR LF and has a fourth check. I prefer to build the whole line in a `std::string`, turn line ends inside it into spaces, append the CR LF and make a single `fwrite`. `write_number` can then hand `std::to_string(value)` to `write_line`, so that the ending and the failure check each exist once. A small helper around the existing calls would share the check but keep the run walking, which is the harder part to read. The price is a temporary string per line, which is small next to the file output itself.

Take the input `ab`, CR, LF with a buffer of 32 bytes. Today the loop stores three characters and then steps `length` back to 2; with the new loop the CR is never stored and `length` ends at 2. With a buffer of 3 bytes the CR does not fit today, so nothing is stepped back, and the result is `ab` both ways. On the writing side, the text `a`, CR, LF, `b` gives `a`, two spaces, `b`, CR LF in both versions, but the new code sends those 6 bytes in one call.

Tests should pin down the cases where the reader could drift: a CR in the middle of a line stays, two CRs before an LF lose only the second, a final CR at the end of the file is dropped, and an overlong line is cut at the same character as before. For the writer, an empty text should still give just CR LF, a negative number should keep its sign, and a short write should still set `failed_`.

@@ -37,15 +37,12 @@
   skip_whitespace();
   if (peek() == EOF) return false;
   std::size_t length = 0;
-  std::size_t read = 0;
-  int last = EOF;
   for (int c = get(); c != EOF && c != '\n'; c = get()) {
+    // The CR of a CR LF line end, or one that ends the file; any other CR is
+    // part of the text.
+    if (c == '\r' && (peek() == '\n' || peek() == EOF)) continue;
     if (length + 1 < size) buffer[length++] = static_cast<char>(c);
-    ++read;
-    last = c;
   }
-  // The CR of a CR LF line end; a CR alone is part of the text.
-  if (last == '\r' && read == length) --length;
   if (size > 0) buffer[length] = '\0';
   return true;
 }
@@ -61,19 +58,17 @@
 }
 
 void ListFileWriter::write_line(const char* text) {
-  for (const char* at = text; *at != '\0';) {
-    const std::size_t run = std::strcspn(at, "\r\n");
-    if (std::fwrite(at, 1, run, file_) != run) failed_ = true;
-    at += run;
-    if (*at == '\0') break;
-    if (std::fputc(' ', file_) == EOF) failed_ = true;
-    ++at;
+  std::string line = text;
+  // A line end inside the text would split it into two lines of the file.
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
   }
-  if (std::fputs("\r\n", file_) < 0) failed_ = true;
+  line += "\r\n";
+  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) failed_ = true;
 }
 
 void ListFileWriter::write_number(int value) {
-  if (std::fprintf(file_, "%d\r\n", value) < 0) failed_ = true;
+  write_line(std::to_string(value).c_str());
 }
 
 int list_save(ListWindow& list, const char* file_name, ListItemWriter writer) {
